The card dumps can lose their row shape. In the text dump, a line break inside a list entry or record value splits the row, although each entry and record should take one line. In both dumps, row numbers and the block count follow the stream's locale and format flags, so a grouping comma adds a CSV column.

Every entry and record should stay on one text line, with ASCII control characters shown as visible escapes such as `\n` or `\x1B`. Numbers should be plain digits, padded with spaces in text rows. CSV values must keep their exact content.

Both dumps promise a fixed row shape. The text dump is meant to give one line per record, and the comment in `writeCsvRow` says that every row has twelve columns. The present code keeps these promises only when the card's texts contain no line breaks and the stream formats integers in the default way. Neither condition is checked or enforced here.

The first cause is in `dumpText`. It writes `list.entries[i]` and every `field` of a record directly to the stream. As far as the decoder's contract goes, a record's text loses its 0x00 and 0xFF bytes and is trimmed of spaces and control characters at its ends. A control character in the middle of the text therefore survives decoding. The header's list entries probably behave similarly, since nothing about them promises that such characters are removed.

Take a record whose place is "Hof", a line feed, then "Tor". At present the row reaches " | Hof", breaks, and continues on a new line with "Tor" and the remaining columns. A reader sees a broken record followed by a line without a number. With the new code the same value is written as `Hof\nTor`, with a visible backslash and the letter n, and the row stays on one line. A carriage return or a backspace does similar damage on a terminal, because it moves the cursor back over text already written.

The CSV side does not have this problem with texts. `csvField` quotes any field that contains CR or LF, so a CSV reader gets the line break back as part of the value. I therefore do not escape anything there. A program that reads the CSV should receive the value as decoded, and escaping it would change data that is already represented correctly.

The second cause is the integer output. `writeCsvRow` sends `number` through `operator<<`, and `dumpText` does the same with `i + 1` and `reading.blocksConsumed()`. That operator uses the stream's locale and its base flag. With a locale that groups thousands by commas, record 1234 is written as `Datensatz,1,234` followed by its ten fields. This gives thirteen columns, and every field after the section name is misread. With the new code the row starts with `Datensatz,1234` and has twelve columns again.

Whether the tool itself ever sets such a locale still has to be checked. The functions accept any `std::ostream`, though, and a newly constructed stream takes the global locale, so a single call elsewhere in a program is enough to cause this. A German locale that groups by dots would not add a column, but it would write `1.234`, which a program can easily read as a fraction. The dump should depend on the card and not on this setting.

I could imbue the classic locale and set the flags at the start of each dump, then restore them at the end. That needs a guard object so the caller's stream is also restored when writing throws, and it modifies the stream of someone who only asked for output. Formatting each number as a string first is simpler. `std::to_string` gives plain decimal digits for an unsigned integer, and inserting a string involves neither numeric grouping nor the base flag.

The text rows also need alignment, which `std::setw` provides today. It pads with the stream's fill character and on the side chosen by its adjustment flags, so it has the same dependency. A small helper, `alignedNumber`, puts spaces before the digits up to a given width and returns the digits unchanged when they already fill it. Widths 4 and 6 stay as they are, so entry 1 is still three spaces and a 1, and the record numbers still line up under the heading `    Nr`. With a comma-grouping locale, record 1234 currently appears as a space and `1,234`; it becomes two spaces and `1234`. After this nothing needs `<iomanip>`, so that include goes, and I name `<cstddef>` and `<string>` directly.

For the control characters I considered replacing them with a space. That also keeps the row intact, but it hides the very thing someone inspecting a card would want to notice, because the value then looks like ordinary text. An escape shows both that the byte exists and which one it is. Line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters get a two-digit hexadecimal form, so byte 0x1B becomes `\x1B`.

The check must not touch the UTF-8 texts. Bytes of characters such as "ü" are 0x80 or above, and `char` may be signed, so comparing a plain `char` with 0x20 would treat them as control characters on many platforms. `isAsciiControl` therefore converts to `unsigned char` first and matches only values below 0x20 and the value 0x7F. An existing backslash is left alone. Doubling it would change the output for harmless texts, and the text dump is meant for people and not for parsing back, so the small ambiguity is acceptable.

For a stream with the classic locale and default flags, and for values without ASCII control characters, the output is the same as before. The padding, separators and digits are identical, so existing expectations on ordinary cards should hold. The comment at the top states that text and CSV show the same values. That needs a qualification now, because the text dump escapes characters that the CSV carries unchanged.

A test should write a record with a line feed inside its place and check that the text dump keeps it on one line with the visible escape, while the CSV still has the real line feed inside quotes. A list entry with a tab and a value with an umlaut cover two other cases. For the numbers, a stream imbued with a custom `std::numpunct` that groups by commas avoids depending on installed locales. With more than 999 records, the rows should contain `1000` without a separator in both dumps. Setting `std::hex`, `std::left` and another fill character on the stream should make no difference to the row numbers either.

@@ -1,12 +1,15 @@
 /*
  * Renders a card's three name lists and its records, either as readable text or as CSV.
  * recordFields turns each record into the ten strings under RecordHeadings. Both dumps use it, so
- * text and CSV show the same values. namedLists pairs each list with its German section name and
- * the CSV column that takes an entry's text.
+ * text and CSV show the same values; only the text dump escapes ASCII control characters, because
+ * there a line break inside a value would split its row. namedLists pairs each list with its German
+ * section name and the CSV column that takes an entry's text. Row numbers and the block count are
+ * plain digits in both dumps, whatever locale and format flags the stream has.
  */
 #include "CardDump.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace cardfile;
@@ -31,6 +34,57 @@
 // A missing time becomes an empty field.
 std::string timeText(const std::optional<RecorderTime>& time) { return time ? germanDateTime(*time) : ""; }
 
+// The number in plain digits, right-aligned with spaces in `width` characters; a longer number is
+// kept whole. A string, because operator<< on the number would follow the stream's locale, base,
+// fill and alignment.
+std::string alignedNumber(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+bool isAsciiControl(char c)
+{
+    // As unsigned, so that the bytes of a UTF-8 umlaut do not count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\n", "\r" and "\t" for the common ones, "\x1B" for any other.
+std::string escapedControl(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+// A value for the text dump. Decoding trims control characters only at the ends of a text, so one
+// in the middle, such as a line break, is made visible here instead of breaking the row.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (isAsciiControl(c))
+            line += escapedControl(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string csvField(std::string_view text)
 {
     // Fields containing a comma, quote, CR or LF, or with a leading or trailing space, are quoted;
@@ -51,7 +105,9 @@
 void writeCsvRow(std::ostream& out, std::string_view section, std::size_t number, const RecordFields& fields)
 {
     // Section and number come before the ten fields, so every row has twelve columns.
-    out << csvField(section) << ',' << number;
+    // The number goes out as a string: a stream whose locale groups digits by commas would
+    // otherwise split it into two columns.
+    out << csvField(section) << ',' << std::to_string(number);
     for (const std::string& field : fields)
         out << ',' << csvField(field);
     out << '\n';
@@ -79,19 +135,20 @@
         out << list.name << ":\n";
         // Entries are numbered from 1, right-aligned in four characters.
         for (std::size_t i = 0; i < list.entries.size(); ++i)
-            out << std::setw(4) << i + 1 << "  " << list.entries[i] << '\n';
+            out << alignedNumber(i + 1, 4) << "  " << singleLine(list.entries[i]) << '\n';
     }
     out << "Datensätze:\n    Nr";
     for (const std::string& heading : RecordHeadings)
         out << " | " << heading;
     out << '\n';
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
-        out << std::setw(6) << i + 1;
+        // Six characters, the width of the heading "    Nr".
+        out << alignedNumber(i + 1, 6);
         for (const std::string& field : recordFields(reading.records[i]))
-            out << " | " << field;
+            out << " | " << singleLine(field);
         out << '\n';
     }
-    out << "Gelesene Blöcke: " << reading.blocksConsumed() << '\n';
+    out << "Gelesene Blöcke: " << std::to_string(reading.blocksConsumed()) << '\n';
 }
 
 void dumpCsv(const CardLists& lists, const RecordReading& reading, std::ostream& out)
